When a scheme picture check fails, the test says too little about the cause. A drawing that no longer matches is reported by file name alone, two identical drawings show up only as a count that falls short, and a failing script gives just its exit code. Please make these failures explain themselves. The test should say which files are missing or unexpected, how a redrawn picture differs from the installed one, which two drawings are alike, and what the script or its launch reported. What passes or fails today must stay the same.

The checks in this test are strict enough, but several of them discard the information needed to act on a failure. The drawing test runs the Python script, compares folder listings, compares pixels and then counts distinct images. At each of those steps the test holds the details at the moment of failure and reports only a fragment of them. I want to keep every condition as it is and improve what is said when one of them does not hold.

The script run is the clearest case. A plain QVERIFY on waitForFinished prints the expression, which does not separate a missing python3 from a run that exceeds the 120000 ms limit. QProcess already has that answer in errorString. The next line compares exitCode with 0, so a Python exception appears as 1 against 0. The traceback stays unread in the process's error channel, although it names the actual fault.

For waitForFinished I store the result in a local before verifying it. Some Qt versions pass the condition and the description of QVERIFY2 as ordinary function arguments, and C++ does not fix the order in which those are evaluated. If errorString were read first, it would describe the state before the wait. For the exit code I read standard error once and keep only the last 600 characters after trimming. Some Qt versions probably cut long failure messages, and a Python traceback ends with the error itself, so the end is the part worth keeping.

The folder listings have a similar gap. QCOMPARE on two string lists of different lengths reports the two sizes and not the name that makes the difference. Suppose the expected names are a.png, b.png and c.png, and the folder holds only a.png and c.png. The present comparison fails with sizes 2 and 3. With the new helper the message is "missing b.png". If the folder also held B.png, the message would be "missing b.png, unexpected B.png", which shows a mistake in letter case directly.

The name helper ignores order and repetition, because it only asks whether each list contains the other's names. That alone would be weaker than the present check, so the QCOMPARE on the full lists stays right behind it. Two lists with the same names in a different order, or with one name twice, still fail there. Both tests need this helper, the first for the installed folder against the names from the database and the second for the drawn files against the installed ones.

For the pixels, the present check prints only the file name. I add a helper that returns an empty string when the two images are equal according to QImage's own operator, so the condition is still the same equality. Otherwise it reports differing sizes, or else the number of differing pixels and the first one in reading order. If b.png differs in a single pixel at x 12, y 40, the present message is "b.png", and the new one is "b.png: differing pixels: 1, the first at (12, 40)". A count of one suggests a rounding change, while a very large count suggests a changed background or colour.

The size branch has to come before the pixel loop, because reading a pixel outside the smaller image would be invalid. It also covers a file that fails to load on one side only, since a null image has size 0x0 and the message then reads, for instance, "0x0 instead of 600x280". Both images pass through pixels, which converts them to Format_ARGB32, so comparing values from pixel agrees with the comparison of the whole image. The loop runs only after equality has failed, so a passing run does not pay for it.

The check for identical drawings uses a QSet of raw bytes and compares its size with the number of files. With three files where c.png repeats a.png, that gives 2 against 3, and someone has to find the pair by hand. I replace the set with a QHash from the same bytes to the file that first produced them. When c.png arrives, the lookup returns a.png and the message is "c.png is drawn exactly like a.png". The lookup finds nothing for every file exactly when all the byte arrays are distinct, so the separate count at the end has nothing left to establish.

One consequence is a change in order. A repeated drawing now stops the loop at once, whereas today all the pixel comparisons finish first. The test still fails for the same inputs, and within one file the comparison with the installed picture still comes before the lookup. I considered collecting all problems and reporting them together. However, a change in the script's shared drawing code could touch many pictures, and such a long message would bury the first useful line. Stopping at the first problem also matches how the QVERIFY2 in this loop already behaves.

I keep the helpers in the anonymous namespace next to pixels, since they serve this test alone. The only new header needed is QHash. The comment at the top of the file should mention what a failure reports. To confirm the messages, it is enough to remove a picture locally, alter one pixel, or make the script raise an exception, and to read the output each time. With an unchanged tree both tests should pass as they do now, because no expectation has moved.

@@ -4,11 +4,13 @@
  * every other row must point at /Image/Schemes/<name>.png. The resource folder must then hold
  * exactly those 30 files, each loadable at 600×280. The second test runs the Python script into a
  * temporary folder and requires the same file names, pixel-identical images, and no two drawings
- * alike.
+ * alike. A failure names the files concerned and says how they differ, or quotes the end of the
+ * script's error output.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,42 @@
 QImage pixels(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names `actual` lacks and those it has beyond `expected`. Empty when both hold the same
+// names, in whatever order.
+QString nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            parts << QStringLiteral("missing ") + name;
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            parts << QStringLiteral("unexpected ") + name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How two images from pixels() differ: in size, or in how many pixels and where first, in reading
+// order. Empty when they are equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
 }
 } // namespace
 
@@ -60,7 +98,10 @@
     // by element.
     named.sort();
     // Exactly these files, with the names' case (the file system tells case apart).
-    QCOMPARE(QDir(pictures).entryList(QDir::Files, QDir::Name), named);
+    const QStringList installed = QDir(pictures).entryList(QDir::Files, QDir::Name);
+    const QString difference = nameDifference(installed, named);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(installed, named);
     for (const QString &file : named) {
         const QImage image = pixels(QDir(pictures).filePath(file));
         QVERIFY2(!image.isNull(), qPrintable(file));
@@ -75,20 +116,30 @@
     QProcess script;
     script.start(QStringLiteral("python3"), {drawingScript, out.path()});
     // waitForFinished gives up after 120 s and also returns false if python3 could not be started.
-    QVERIFY(script.waitForFinished(120000));
-    QCOMPARE(script.exitCode(), 0);
+    // Stored first, because QVERIFY2 may evaluate its message before its condition.
+    const bool finished = script.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(script.errorString()));
+    // Only the end of the error output: a Python traceback closes with the error itself.
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed().right(600);
+    QVERIFY2(script.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(script.exitCode()), errors)));
     const QStringList drawn = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(drawn, QDir(pictures).entryList(QDir::Files, QDir::Name));
-    QSet<QByteArray> distinct;
+    const QStringList installed = QDir(pictures).entryList(QDir::Files, QDir::Name);
+    const QString listDifference = nameDifference(drawn, installed);
+    QVERIFY2(listDifference.isEmpty(), qPrintable(listDifference));
+    QCOMPARE(drawn, installed);
+    // Raw pixel bytes, and the file that was first drawn with them.
+    QHash<QByteArray, QString> drawnAs;
     for (const QString &file : drawn) {
         const QImage image = pixels(QDir(out.path()).filePath(file));
-        QVERIFY2(image == pixels(QDir(pictures).filePath(file)), qPrintable(file));
-        // Raw pixel bytes go into a set, so two identical drawings collapse into one entry and
-        // make the count below fall short.
-        distinct.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())));
+        const QString difference = pixelDifference(image, pixels(QDir(pictures).filePath(file)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+        // Every scheme has a drawing of its own.
+        const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        const QString twin = drawnAs.value(bytes);
+        QVERIFY2(twin.isEmpty(), qPrintable(QStringLiteral("%1 is drawn exactly like %2").arg(file, twin)));
+        drawnAs.insert(bytes, file);
     }
-    // Every scheme has a drawing of its own.
-    QCOMPARE(distinct.size(), drawn.size());
 }
 
 QTEST_GUILESS_MAIN(TestSchemePictures)
